The metadata converter's tests check which texts count as JSON objects against a table of cases, but that table never reaches `Write`, which is tested separately with texts of its own. `Write` is also only tried on an empty writer, although in the track body the metadata is one member among others. A wrong form or a missing comma could therefore slip through. Please have `Write` checked for every case in the table and between neighbouring members. Also pin the exact escaped text for a line break, a NUL and a byte order mark. The converter itself stays as it is.

`MetadataConverter` has two public operations that rest on the same question, namely whether a text is one JSON object. `IsJsonObject` answers it, and `Write` acts on it: an object travels as itself, and anything else travels as a JSON string. The parameterised test passes each table entry to `IsJsonObject` only and compares the answer with `is_object`. The tests of `Write` go through the `Written` helper and spell out their own texts, so nothing ties the two sets of inputs together.

That separation matters most at the edges of the classification. The table says that `SixtyFourLevels` is an object and that `SixtyFiveLevels` is not, but the parameterised test never asks what `Write` does with either. If `Write` came to decide by a looser rule than `IsJsonObject`, the parameterised test would still pass while the body carried a raw value that the predicate rejects. The table already holds the interesting inputs, so the cheapest strong check is to run the same entries through `Write` as well.

The second gap is the position of the value. `Written` creates a fresh `JsonWriter`, writes the metadata and takes the buffer. `JsonWriter` puts a comma before a value or a key only when the previous value has set `need_comma_`, and with a single value on an empty writer that flag never shows in the output. In the real body the value follows a key and may be followed by another member. An object goes out through a different writer call than a string, probably `RawValue` as opposed to `String`, so both forms deserve a check with neighbours on each side.

For the table I need an expected output per entry. When `is_object` is false, the expectation is the text as a JSON string, and `AppendJsonString` from the writer's header produces exactly that. When `is_object` is true, the expectation is the text itself, with one exception in the table: `InvalidUtf8InAString` is an object, but its 0xFF byte is written as U+FFFD. I therefore give `ObjectCase` an optional `written` text that only this entry fills in. Its default is `std::nullopt`, so the other entries keep their three initialisers.

I considered giving every entry its complete expected output. That would repeat most of the object texts and would require long literals for the nested cases, which makes the table harder to read for little gain. Skipping the invalid UTF-8 entry inside the test would be shorter, but it would hide the one object that is not copied byte for byte. An optional field states that exception right beside its input.

Two entries show the effect. For `SixtyFiveLevels`, the present parameterised test checks only that `IsJsonObject` returns false. With the new check, `Written` must also return a quoted string that starts with `"{\u0022a\u0022:[`, so a raw copy of the text fails. For `InvalidUtf8InAString`, the present test checks only that the answer is true, whereas the new one also requires the bytes EF BF BD in place of FF inside the otherwise unchanged object.

Using `AppendJsonString` for the expectation has a weakness: `JsonWriter::String` calls the same function, so a fault in the escaping would appear on both sides and cancel out. The table check therefore proves which form was chosen, not that the escapes are right. To cover that, I add literal expectations for texts that need unusual escapes. `[1]` followed by a carriage return and a line feed must end in `\r\n` as short escapes, `{}` followed by a NUL must give `{}\u0000` in quotes, and a byte order mark before `{}` must give `\uFEFF{}` in quotes. These follow from the escaping rules documented in the writer's header.

For the member position I write a small object with a Boolean before the metadata and another after it, using `JsonKey` for the names as the writer expects. With `abc`, the result must be `{"before":true,"metadata":"abc","after":false}`. I also use a plain object, an object with a space on each side and an object with invalid UTF-8. The one with spaces matters because its white space must survive between the colon and the next comma. I use Booleans as neighbours so that number formatting plays no part in the expectation.

`Written` is currently defined after the table's instantiation, and the new parameterised test has to call it. GoogleTest would accept a `TEST_P` placed after the instantiation, but I prefer to keep both parameterised tests next to each other and above their cases. So `Written` moves unchanged to the top of the anonymous namespace, beside the two new helpers. The tests that already call it keep their inputs and expectations.

The fixture keeps its name, `MetadataConverterIsJsonObject`, even though its table now drives `Write` too. Renaming it would change the existing test names, which a test filter may rely on, and the table is still about that predicate. The only new header is `<optional>`. No existing check is dropped or loosened, and everything the new checks expect follows from the converter's and the writer's documented behaviour together with the present tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,35 @@
 
 namespace tavlin {
 namespace {
+
+std::string Written(std::string_view metadata) {
+  JsonWriter writer;
+  MetadataConverter::Write(writer, metadata);
+  return writer.Take();
+}
+
+// The metadata as a member between two others, as a body holds it.
+std::string WrittenAsMember(std::string_view metadata) {
+  static constexpr JsonKey kBefore("before");
+  static constexpr JsonKey kMetadata("metadata");
+  static constexpr JsonKey kAfter("after");
+  JsonWriter writer;
+  writer.StartObject();
+  writer.Key(kBefore.View());
+  writer.Bool(true);
+  writer.Key(kMetadata.View());
+  MetadataConverter::Write(writer, metadata);
+  writer.Key(kAfter.View());
+  writer.Bool(false);
+  writer.EndObject();
+  return writer.Take();
+}
+
+std::string AsJsonString(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
 
 // An object that nests `levels` deep, itself included.
 std::string NestedObject(int levels) {
@@ -19,6 +49,8 @@
   const char* name;
   std::string text;
   bool is_object;
+  // What Write gives for an object that it does not copy byte for byte.
+  std::optional<std::string> written = std::nullopt;
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +61,12 @@
   EXPECT_EQ(MetadataConverter::IsJsonObject(GetParam().text), GetParam().is_object);
 }
 
+TEST_P(MetadataConverterIsJsonObject, DecidesTheFormThatWriteGives) {
+  const ObjectCase& c = GetParam();
+  const std::string expected = c.is_object ? c.written.value_or(c.text) : AsJsonString(c.text);
+  EXPECT_EQ(Written(c.text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetadataConverterIsJsonObject,
     testing::Values(
@@ -36,7 +74,7 @@
         ObjectCase{"WhiteSpaceAround", " \r\n\t{\"a\":1} \n", true},
         ObjectCase{"Formatted", "{\n  \"a\": [1, 2],\n  \"b\": {\"c\": null}\n}", true},
         ObjectCase{"NonAscii", "{\"name\":\"\xC3\xA9\"}", true},
-        ObjectCase{"InvalidUtf8InAString", "{\"name\":\"\xFF\"}", true},
+        ObjectCase{"InvalidUtf8InAString", "{\"name\":\"\xFF\"}", true, "{\"name\":\"\xEF\xBF\xBD\"}"},
         ObjectCase{"SixtyFourLevels", NestedObject(64), true},
         ObjectCase{"SixtyFiveLevels", NestedObject(65), false},
         ObjectCase{"Array", "[1]", false}, ObjectCase{"Number", "5", false}, ObjectCase{"True", "true", false},
@@ -47,12 +85,6 @@
         ObjectCase{"Unclosed", R"({"a":1)", false}, ObjectCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false},
         ObjectCase{"NulAfter", std::string("{}\0", 3), false}),
     [](const testing::TestParamInfo<ObjectCase>& case_info) { return std::string(case_info.param.name); });
-
-std::string Written(std::string_view metadata) {
-  JsonWriter writer;
-  MetadataConverter::Write(writer, metadata);
-  return writer.Take();
-}
 
 TEST(MetadataConverterWrite, CopiesAnObjectVerbatim) {
   EXPECT_EQ(Written(R"({"a":1})"), R"({"a":1})");
@@ -76,6 +108,17 @@
   EXPECT_EQ(Written(""), R"("")");
   EXPECT_EQ(Written(R"({"a":1,})"), R"("{\u0022a\u0022:1,}")");
   EXPECT_EQ(Written("caf\xC3\xA9 \xFF"), R"("caf\u00E9 \uFFFD")");
+  EXPECT_EQ(Written("[1]\r\n"), R"("[1]\r\n")");
+  EXPECT_EQ(Written(std::string("{}\0", 3)), R"("{}\u0000")");
+  EXPECT_EQ(Written("\xEF\xBB\xBF{}"), R"("\uFEFF{}")");
+}
+
+TEST(MetadataConverterWrite, IsSeparatedFromTheMembersAroundIt) {
+  EXPECT_EQ(WrittenAsMember(R"({"a":1})"), R"({"before":true,"metadata":{"a":1},"after":false})");
+  EXPECT_EQ(WrittenAsMember(" {} "), R"({"before":true,"metadata": {} ,"after":false})");
+  EXPECT_EQ(WrittenAsMember("{\"n\":\"\xFF\"}"),
+            "{\"before\":true,\"metadata\":{\"n\":\"\xEF\xBF\xBD\"},\"after\":false}");
+  EXPECT_EQ(WrittenAsMember("abc"), R"({"before":true,"metadata":"abc","after":false})");
 }
 
 TEST(MetadataConverterRead, IsNotSupported) {
